A constant-bitrate recording can lose its exact length when the requested bitrate is not one that MP3 defines for the output rate, for example 59 kbps at 24000 Hz in stereo. The check whether the Info frame fits uses the requested number, while LAME encodes at a neighbouring bitrate whose frames can be too small for the tag.

Such a request should be encoded at the nearest bitrate MP3 has at that rate, the lower one on a tie and the lowest or highest one when out of range. The Info frame should be judged by that same bitrate. Standard bitrates must behave as they do now.

For constant bitrate, `create` has to decide between plain constant bitrate and average bitrate pinned to one value. It asks `infoFrameFits`, which computes the byte size of a frame and compares it with the side information plus 156 bytes. The answer is only right if the `kbps` passed in is the bitrate the frames really get. Today `create` passes `settings.bitrateKbps` as it came, and nothing there checks that MP3 has such a bitrate.

MP3 has a fixed list of bitrates for each MPEG version, and as far as I know LAME rounds any other constant bitrate to the nearest entry without reporting an error. The estimate and the stream then disagree. Just above the threshold the estimate says that the tag fits, plain constant bitrate is chosen, and the rounded-down frame turns out too small, so LAME leaves the Info frame out. The recording still plays, but the exact length is gone, which is what the pinned mode exists to prevent.

Take stereo at 24000 Hz with 59 kbps. The present arithmetic gives 72000 * 59 / 24000 = 177 bytes against 4 + 17 + 156 = 177 needed, so `pinAverage` is false. The nearest MPEG-2 bitrate is 56, whose frame has only 168 bytes. With the new lines, 59 becomes 56 before the check, 168 is below 177, `pinAverage` is true, and `applySettings` receives 56. A standard request such as 128 kbps at 44100 Hz maps to itself, so it still gives 417 bytes against 192 and stays plain constant bitrate.

A tie matters as well. Mono at 22050 Hz with 52 kbps gives 169 bytes against 4 + 9 + 156 = 169, so it passes today. But 52 lies exactly between 48 and 56, and 48 gives only 156 bytes. I choose the lower bitrate on a tie, which is probably also what LAME does, so the bitrate a user hears should not move. Because LAME then receives a number that is in the list, the result no longer depends on how the library rounds.

I considered making `infoFrameFits` stricter with a safety margin, but that would push some standard bitrates into the pinned mode for no reason and would still measure a frame that is never written. Rounding only inside `infoFrameFits` would correct the estimate but leave the encoder with the raw number, so the two could drift apart again. Settling the bitrate once in `create`, in a local copy of the settings, gives the check and `applySettings` the same value. The caller's `Settings` object stays untouched, since it is a const reference.

The list depends on the output rate: from 32000 Hz up it is the MPEG-1 list, from 16000 Hz the MPEG-2 list, and below that the MPEG-2.5 list, which is the first eight MPEG-2 entries and ends at 64. The rounding therefore has to follow the line that sets `m_rate`. I leave `outputRate` as it is, because `CodecAudioFile` calls it to report the rate, and that answer has to match what `create` uses. Variable bitrate does not need the rounding, so the copy is changed only when `constantBitrate` is set.

Out-of-range numbers need a defined answer too. A zero or negative bitrate takes the first entry of the list and anything above the last entry takes the last one, so 400 kbps at 44100 Hz becomes 320. `std::lower_bound` on the sorted list handles both ends before any subtraction happens, which also means that an extreme integer cannot overflow in the distance comparison. I prefer this to returning `kCannotCreate`, because a bitrate slightly off the list has probably been accepted so far, and refusing it would cost the user a recording.

A test should create a stereo and a mono writer with bitrates just above the threshold, write some samples, finish, and check that the first frame carries the Info tag and that the audio frames share one listed bitrate. It has to read the rate from `rate()` and pick the bitrate to suit it, because LAME chooses that rate itself. A second case should pin down that a standard bitrate keeps its value, and a third that zero and an excessive value end up at the two ends of the list.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace sonvale {
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kCaptureRate = 44100;
+
+// The Layer III bitrates in kbps, ascending. MPEG-2.5 (rates below 16000 Hz) has only the first
+// kMpeg25BitrateCount of the MPEG-2 ones.
+constexpr int kMpeg1Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {8,  16, 24,  32,  40,  48,  56,
+                                  64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25BitrateCount = 8;
+
+// The bitrate closest to kbps that MP3 has at this sample rate, the lower one on a tie. Values
+// beyond either end of the list give that end.
+int nearestBitrate(int kbps, int rate) {
+    const int* first = std::begin(kMpeg2Bitrates);
+    const int* last = std::end(kMpeg2Bitrates);
+    if (rate >= 32000) {
+        first = std::begin(kMpeg1Bitrates);
+        last = std::end(kMpeg1Bitrates);
+    } else if (rate < 16000) {
+        last = first + kMpeg25BitrateCount;
+    }
+    const int* above = std::lower_bound(first, last, kbps);
+    if (above == first)
+        return *first;
+    if (above == last)
+        return *(last - 1);
+    const int below = *(above - 1);
+    return *above - kbps < kbps - below ? *above : below;
+}
 
 MPEG_mode stereoMode(const Mp3Writer::Settings& settings) {
     if (settings.channels == 1)
@@ -43,6 +73,8 @@
     const bool mpeg1 = rate >= 32000;
     // For example, 128 kbps at 44100 Hz gives 417 bytes against the 192 needed for stereo, so it
     // fits; 32 kbps gives 104 and does not.
+    // kbps has to be a bitrate MP3 has at this rate (see nearestBitrate); for any other the frames
+    // written would differ in size from the one measured here.
     const int frameBytes = (mpeg1 ? 144000 : 72000) * kbps / rate;
     const int sideInfo = 4 + (mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17));
     return frameBytes >= sideInfo + 156;
@@ -107,10 +139,15 @@
     writer->m_lame.reset(lame_init());
     if (!writer->m_lame)
         return nullptr;
+    // Settled before the Info frame is measured, so that the check and the encoder work with the
+    // same bitrate.
+    Settings exact = settings;
+    if (exact.constantBitrate)
+        exact.bitrateKbps = nearestBitrate(settings.bitrateKbps, writer->m_rate);
     const bool pinAverage =
-        settings.constantBitrate &&
-        !infoFrameFits(settings.bitrateKbps, writer->m_rate, writer->m_channels);
-    applySettings(writer->m_lame.get(), settings, writer->m_rate, pinAverage);
+        exact.constantBitrate &&
+        !infoFrameFits(exact.bitrateKbps, writer->m_rate, writer->m_channels);
+    applySettings(writer->m_lame.get(), exact, writer->m_rate, pinAverage);
     // Fixed explicitly so that pinning the average bitrate cannot make LAME pick another rate than
     // the one already promised by rate().
     lame_set_out_samplerate(writer->m_lame.get(), writer->m_rate);
